On Windows, a serial port that is one function of a composite USB device is listed without a serial number, even when the device reports one. Windows gives each such function an instance id of its own that ends in a made-up serial, and the listing rightly rejects that. The vendor and product ids are filled in, so two identical adapters look the same by USB identity.

Please give these ports the serial of the whole device. Ports of the same device then share that serial. A device without a real serial should still show an empty one.

The USB identity of a port comes from the instance id of the port's own device. For an id that starts with USB\, the serial is whatever follows the last backslash. It is stored in identity.serial only if it contains no '&', because Windows makes up a serial containing that character when it has no real one to use. This works for an adapter that is a single device, where the last part of the id is the serial the adapter reports.

It does not work for a composite device. There Windows creates a separate device node for each function, with "&MI_" and the interface number after the product id, and the last part of that node's id is always generated. The real serial is in the id of the parent node, which stands for the whole device. The present code looks only at the port's own id, so it discards the generated text correctly and then has nowhere else to look.

Take a port whose id is USB\VID_1234&PID_5678&MI_00\6&2F1A&0&0000. Today the candidate serial is "6&2F1A&0&0000", the check for '&' rejects it, and identity.serial stays empty, although vid is "1234" and pid is "5678". If the parent's id is USB\VID_1234&PID_5678\SN000123, the new result is "SN000123". An adapter with the id USB\VID_0403&PID_6001\A50285BI gives "A50285BI" both before and after, because that text has no '&' and the parent is not consulted.

The fix therefore needs the parent's instance id. The configuration manager's CM_Get_Parent could supply it, but that brings in another API and possibly another library to link. SetupDiGetDevicePropertyW belongs to the setup API that this code already uses, takes the same set and device, and returns the parent's id as a string through the device property for the parent. I define that property key as a constant next to PortsClass, in the same way the class GUID is written out, so nothing depends on how the SDK headers instantiate their keys. The only new include is devpropdef.h, for the property types.

The parent must not be consulted for every made-up serial. A simple adapter without a serial also has '&' in the last part of its id, but its parent is the hub it is plugged into. Taking the hub's serial would be worse than leaving the field empty, because it would identify the wrong device and would change when the adapter moves to another hub. So wholeDevice returns an empty string unless the id contains "&MI_". As a second safeguard, the parent's id must start with USB\ and carry the same VID and PID as the function.

Failures should end where they end today, with an empty serial. If the property cannot be read, is not a string, or does not fit the buffer, parentInstance returns an empty string, which fails the USB\ test in wholeDevice. In the caller, rfind on an empty string gives npos, and npos + 1 wraps to 0, so substr(0) is valid and yields an empty string. If the composite device itself has no serial, its id also ends in generated text containing '&'. I keep the existing check after the new step, so it rejects the parent's text by the same rule.

The new step runs only when usb is true. The FTDIBUS\ ids are parsed separately, with the serial after the last plus sign, and their results stay as they are. The manufacturer and product strings also keep coming from the port's own device, because the missing serial is the problem here and switching those strings to the parent would change texts that people already see.

One consequence is visible to callers: two ports of one composite device now report the same serial. That is accurate, since UsbIdentity describes the USB device a port belongs to, but it means the serial alone does not tell such ports apart. The handshake and the command-line unit run both pass ListSerialPorts() to AdapterOf together with a port name, so they probably select by name first. Whether anything later treats the serial as unique to a port still has to be checked.

Two comments need to follow the behaviour. The one above the serial parsing says that Windows makes up a serial when the device has none, which is only half of the story once functions of composite devices are considered. The description of the device lookup says that the identity comes from the device's instance id, so it should also mention that a function takes its serial from the whole device.

An automated test cannot rely on a composite adapter being plugged in. What it can pin down through ListSerialPorts is that no reported USB serial contains '&', which holds on any machine and guards the order of the new step and the check. The positive case needs a manual check with a composite adapter that has a serial, and the hub case with a simple adapter that has none, whose serial must remain empty.

@@ -10,6 +10,7 @@
 #endif
 #include <windows.h>
 
+#include <devpropdef.h>
 #include <setupapi.h>
 
 #include <cwctype>
@@ -19,6 +20,9 @@
 
 // The device setup class of COM and LPT ports ({4D36E978-E325-11CE-BFC1-08002BE10318}).
 const GUID PortsClass = {0x4D36E978, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
+
+// The device property that holds the instance id of a device's parent (DEVPKEY_Device_Parent).
+const DEVPROPKEY ParentProperty = {{0x4340A6C5, 0x93FA, 0x4706, {0x97, 0x2C, 0x7B, 0x64, 0x80, 0x08, 0xA5, 0xA7}}, 8};
 
 std::wstring trimmed(std::wstring text)
 {
@@ -51,6 +55,36 @@
     for (std::size_t i = at + std::wcslen(key); i < id.size() && std::iswxdigit(id[i]); ++i)
         digits.push_back(id[i]);
     return Utf8FromWide(digits);
+}
+
+// The instance id of the device that `device` hangs from; empty when the system does not tell.
+std::wstring parentInstance(HDEVINFO set, SP_DEVINFO_DATA& device)
+{
+    wchar_t instance[512] = {};
+    DEVPROPTYPE type = DEVPROP_TYPE_EMPTY;
+    if (!SetupDiGetDevicePropertyW(set, &device, &ParentProperty, &type, reinterpret_cast<BYTE*>(instance),
+                                   sizeof instance - sizeof(wchar_t), nullptr, 0))
+        return {};
+    if (type != DEVPROP_TYPE_STRING)
+        return {};
+    return instance;
+}
+
+// The instance id of the whole USB device when `id`, the id of `device`, is one function of a
+// composite one (USB\VID_xxxx&PID_xxxx&MI_xx\...); empty otherwise. Only a function is asked
+// for its parent: the parent of any other USB device is the hub it is plugged into, whose
+// serial says nothing of the device.
+std::wstring wholeDevice(HDEVINFO set, SP_DEVINFO_DATA& device, const std::wstring& id)
+{
+    if (id.find(L"&MI_") == std::wstring::npos)
+        return {};
+    const std::wstring parent = parentInstance(set, device);
+    if (parent.rfind(L"USB\\", 0) != 0)
+        return {};
+    // The functions carry the ids of the device they are part of.
+    if (hexAfter(parent, L"VID_") != hexAfter(id, L"VID_") || hexAfter(parent, L"PID_") != hexAfter(id, L"PID_"))
+        return {};
+    return parent;
 }
 
 struct DeviceFacts {
@@ -62,7 +96,9 @@
 // What Windows's device setup knows of each present COM port, by its name: the USB identity
 // from the device's instance id (USB\VID_xxxx&PID_xxxx\SERIAL, or the FTDI bus's
 // FTDIBUS\VID_xxxx+PID_xxxx+SERIAL\...), its maker and description, its location, and the
-// name Device Manager shows for it ("USB Serial Port (COM3)").
+// name Device Manager shows for it ("USB Serial Port (COM3)"). A port that is one function of
+// a composite USB device has the serial of the whole device, from the parent's instance id;
+// the ports of one such device share it.
 std::map<std::string, DeviceFacts> devicesByPort()
 {
     std::map<std::string, DeviceFacts> found;
@@ -102,7 +138,8 @@
                 UsbIdentity identity;
                 identity.vid = hexAfter(id, L"VID_");
                 identity.pid = hexAfter(id, L"PID_");
-                // A serial of the device's own; Windows makes up one with '&' when it has none.
+                // A serial of the device's own; Windows makes up one with '&' when it has none,
+                // and for every function of a composite device.
                 std::wstring serial;
                 if (usb) {
                     const std::size_t last = id.rfind(L'\\');
@@ -112,6 +149,11 @@
                     const std::size_t end = id.find(L'\\', plus == std::wstring::npos ? 0 : plus);
                     if (plus != std::wstring::npos)
                         serial = id.substr(plus + 1, end == std::wstring::npos ? std::wstring::npos : end - plus - 1);
+                }
+                if (usb && serial.find(L'&') != std::wstring::npos) {
+                    // Made up: a function's real one is in the id of the whole device, if anywhere.
+                    const std::wstring whole = wholeDevice(set, device, id);
+                    serial = whole.substr(whole.rfind(L'\\') + 1);
                 }
                 if (serial.find(L'&') == std::wstring::npos)
                     identity.serial = Utf8FromWide(serial);
